A stored voucher can have a key that is not a four-digit branch, an eight-digit number and a letter. `DocumentoDelComprobante` still reports success for it and fills the fiscal document with misplaced parts: the letter can end up inside the number, or be empty. That document can then go to the fiscal printer.

Such a voucher should be refused like the other failures: the call returns false, the error text says the key is at fault, and the document stays untouched. Well-formed keys, and the message for a voucher that is not stored, must stay as they are.

`DocumentoDelComprobante` takes the branch, number and letter of the document from the voucher key by position: `id.left(4)`, `id.mid(4, 8)` and `id.mid(12, 1)`. None of these `QString` calls fails on a text of the wrong length. They return whatever characters are there, possibly none. The comment above them says as much: a shorter key raises no error and leaves the last parts short or empty. By then the read has succeeded, so the caller is told that the document is good.

Two keys show the effect. "00010000123B" has a seven-digit number, so it is 12 characters long. Today it gives branch 0001, number "0000123B" and an empty letter. "0001000000123" has the right length but no letter. It gives number 00000012 and letter "3", which looks complete and is wrong. With the new check both calls return false with an error about the key. The good key "000100000123B" still gives 0001, 00000123 and B.

This matters because the document is not just for display. Both the print after a close and the print of a pending voucher start from this function and go on to the fiscal printer when it returns true. A successful print also records the number as the printer's last one for its type, letter and branch, so a wrong cut would be carried into that record too. A fiscal document cannot simply be taken back, so refusing before the print is the safer outcome.

I put the cut and its check in one local helper, `CortaClave`, which fills a small `PartesClave`. Testing only for empty parts after the cut would catch the 12-character key but not the 13-character one without a letter. Testing only the length has the same gap. So the helper asks for exactly 13 characters, digits in the first 12 and a letter in the last. Padding or repairing a bad key is not an option, because it would invent a fiscal number that the stored voucher does not have.

For the digits I considered `FuncionesGenerales::ContieneLetras`, but it tests the trimmed text. The first 12 characters of a key such as "00010000012 B" end in a blank, and trimming would hide it. A plain loop over the characters with `isDigit` has no such hole. The letter is tested with `isLetter`, so its case does not matter and it is copied as it stands.

The place of the check in the chain of errors matters as well. It comes after the failed read and after `rs.EOF()`, so a malformed key that matches no row still answers that the voucher is not stored, as it does now. A database failure also keeps its own message. Only a voucher that is stored under a malformed key gets the new text, which names the voucher through `nombre` as the existing messages do. Since it sets the same `error` variable, it leaves through the exit that the other two failures use.

The parts are cut into `partes` and reach `d` only in the assignments after the failure exit, so a refused call leaves the caller's document as it was. The comment over the function speaks of both failure exits, although the causes share a single exit, and there are now three of them, so I reword it. The comment that describes the silent short cut becomes false and has to go; its worked example moves to the helper. Callers need no change, because they already test the result and pass an error text. A voucher refused this way probably stays pending until its key is corrected, which still has to be checked.

A test should store vouchers under the two malformed keys above and expect false, a non-empty error and a previously filled document left unchanged. A third case should ask for a malformed key that is not stored and expect the existing "no esta grabado" text, which pins the order of the checks. A last case should store "000100000123B" and check the three parts. A key longer than 13 characters is worth adding if the column can hold one, because today its tail is silently dropped.

@@ -17,8 +17,38 @@
 
 using platform::lib::FuncionesGenerales;
 
-// Reads the header row first and writes to `d` only after both failure exits, so a refused call
-// cannot leave it half filled.
+namespace {
+
+// The widths of the parts of a voucher's key, in their order.
+constexpr int kAnchoSucursal = 4;
+constexpr int kAnchoNumero = 8;
+constexpr int kAnchoLetra = 1;
+
+struct PartesClave {
+    QString Sucursal, Numero, Letra;
+};
+
+// Cuts a key by position, 4 + 8 + 1: "000100000123B" gives branch 0001, number 00000123 and
+// letter B. False, with `p` left as it was, when the key has another length, anything but digits
+// in its branch or number, or no letter at its end: a cut would then put characters in the wrong part.
+bool CortaClave(const QString& id, PartesClave& p)
+{
+    const int cifras = kAnchoSucursal + kAnchoNumero;
+    if (id.size() != cifras + kAnchoLetra || !id.at(cifras).isLetter())
+        return false;
+    for (int i = 0; i < cifras; ++i)
+        if (!id.at(i).isDigit())
+            return false;
+    p.Sucursal = id.left(kAnchoSucursal);
+    p.Numero = id.mid(kAnchoSucursal, kAnchoNumero);
+    p.Letra = id.mid(cifras, kAnchoLetra);
+    return true;
+}
+
+}  // namespace
+
+// Reads the header row and cuts the key first, and writes to `d` only after the failure exit, so a
+// refused call cannot leave it half filled.
 bool DocumentoDelComprobante(DB_Dll& db, const QString& TC, const QString& Id, DocumentoFiscal& d, QString* Error)
 {
     const QString id = Id.trimmed();
@@ -33,6 +63,7 @@
                                     + database::Literal(Clave(TC, 4)) + QStringLiteral(" AND IDCOMPROBANTE = ")
                                     + database::Literal(id) + QStringLiteral(" AND IDCOMPLEMENTO = 0"),
                                 &dijo);
+    PartesClave partes;
     QString error;
     // The row is looked for only after a successful read, so a failed query is not reported as a
     // voucher that is not stored.
@@ -41,6 +72,10 @@
             + (dijo.isEmpty() ? QString() : QStringLiteral(": ") + dijo);
     else if (rs.EOF())
         error = QStringLiteral("El comprobante ") + nombre + QStringLiteral(" no esta grabado.");
+    // The key is judged last, so a malformed key that is not stored is still reported as not stored.
+    else if (!CortaClave(id, partes))
+        error = QStringLiteral("La clave del comprobante ") + nombre
+            + QStringLiteral(" no tiene la forma sucursal, numero y letra.");
     if (!error.isEmpty()) {
         if (Error)
             *Error = error;
@@ -56,11 +91,10 @@
     rs.Close();
 
     d.TC = TC.trimmed();
-    // The key is cut by position, 4 + 8 + 1: "000100000123B" gives branch 0001, number 00000123
-    // and letter B. A shorter key raises no error and leaves the last parts short or empty.
-    d.Sucursal = id.left(4);
-    d.Numero = id.mid(4, 8);
-    d.Letra = id.mid(12, 1);
+    // The parts of the key as cut above: a key that does not give all three was refused there.
+    d.Sucursal = partes.Sucursal;
+    d.Numero = partes.Numero;
+    d.Letra = partes.Letra;
     d.Complemento = QStringLiteral("0");
     d.Descuento = descuento;
     // The printer's figures are written onto the voucher only while its date
